The sort and look-up tests leave gaps that a broken table could slip through. In the sort test's loop over several inputs, only the x order is checked, so a y that ends up with the wrong x goes unnoticed there. Nothing checks that the sort leaves points beyond the given count alone. The program sorts a table after loading and then looks values up in it, yet no test does both on one table, and the tables are small. Please cover these cases, including shuffled tables of 1 to 33 points, so that a regression in curves or sensor conversion shows up.

The loop over `inputs` builds each point as `{x, x}`, sorts the table and compares `xs(t)` with a `std::sort` of the same x values. That proves the x order and nothing else. The y values are there, but the loop never reads them, so it cannot tell whether a y still belongs to its x. These inputs are the interesting ones, with duplicates, a reversed order and negative values, so the pairing matters here as much as the order does.

Take the input {3, 1, 3, 1, 2, 2}. Under the present lines the points are (3, 3), (1, 1), (3, 3), (1, 1), (2, 2), (2, 2), and a sort that moved the x values but left every y in place would still give xs of 1, 1, 2, 2, 3, 3 and pass. If y is instead the position in the input, the points are (3, 0), (1, 1), (3, 2), (1, 3), (2, 4), (2, 5). The same faulty sort then yields (1, 0) as its first point, a pair that was never in the input, and the comparison fails.

Merely asserting y == x inside the loop would be shorter, but it would say nothing about duplicates: two points with x = 3 would be identical, so losing one and copying the other would pass. Unique y values close that hole. The header says that equal x keep no order, so I must not expect (3, 0) before (3, 2). For that reason I compare both tables as lists of pairs ordered by x and then y. This accepts either order of equal x but still notices a lost, doubled or mixed-up point. The existing `xs(t)` check stays, because the pair comparison on its own ignores the order of the table.

The header also promises that the sort covers points 0 to count - 1. I want a table that is longer than the count passed in, with small x values behind the sorted part. With x values 3, 1, 2, 0, -1 and a count of 3, the result has to be 1, 2, 3, 0, -1. A sort that reached one point too far would pull the 0 to the front. Keeping y at ten times x also shows that the points behind the count keep their y.

The larger gap is that the sort and the look-up never meet. `LinearLookUp` starts from a table of four points that is written in sorted order, while the longest sort input has seven points. The header describes tables that are sorted once after loading and looked up every cycle, so a test should follow that sequence. Both steps probably divide the table into ranges, and mistakes in such code tend to depend on whether the size is odd or even, or just next to a power of two. Running every size from 1 to 33 covers those cases cheaply.

For the expected values I use points (4k, k * k). Neighbouring spans have different slopes, so choosing the wrong span gives a wrong y. At x = 9 the right span runs from (8, 4) to (12, 9) and gives 5.25, whereas extending the next span, from (12, 9) to (16, 16), would give 3.75. I look a quarter of the way into each span and not at its middle, because a mix-up of the two end weights would go unnoticed at the midpoint. The spacing of 4 and the small integers keep the arithmetic exact in binary, so `EXPECT_DOUBLE_EQ` should be safe whichever usual form of the linear formula is used.

Each size is also checked at its points, below the first x and beyond the last. At size 1 there is no span, so the quarter check is skipped, and the looks at x = -1, 0 and 4 all have to give 0. All x values in these tables are distinct, which keeps the look-up away from steps; those have their own test and their own NaN result.

The shuffle uses `std::mt19937` with a fixed seed, so a run repeats with the same standard library. The exact permutation may differ between libraries, but the expectations do not depend on it, because distinct x values leave only one sorted order. `SCOPED_TRACE` adds the size to a failure message, since a bare value would not say which table was at fault.

I considered testing `Interpolation_QuickSort` directly as well. Its declaration does not say whether `last` is included, so such a test would pin down a guess. The documented entry points are the better place for these checks.

@@ -2,11 +2,14 @@
  * Tests table interpolation over arrays of (x, y) points: an in-place sort by x that keeps each y
  * with its x, and a linear look-up over the sorted table. The look-up clamps outside the table to
  * the end values, and on a null table or zero count returns -1 and leaves the output untouched.
+ * Sort and look-up are also run together, on shuffled tables of 1 to 33 points.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "Interpolation.h"
@@ -17,6 +20,23 @@
   std::vector<double> v;
   for (const auto& q : p) v.push_back(q.x);
   return v;
+}
+
+// Collects the points as (x, y) pairs ordered by x, then y, so two tables compare equal when they
+// hold the same points, whatever order the points with equal x are in.
+std::vector<std::pair<double, double>> sortedPairs(const std::vector<InterpPoint>& p) {
+  std::vector<std::pair<double, double>> v;
+  for (const auto& q : p) v.emplace_back(q.x, q.y);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Makes the sorted points (4k, k * k). The slope differs from span to span, so a look-up that
+// takes the wrong span gives a wrong y.
+std::vector<InterpPoint> squaresTable(int count) {
+  std::vector<InterpPoint> t;
+  for (int k = 0; k < count; ++k) t.push_back({4.0 * k, 1.0 * k * k});
+  return t;
 }
 }  // namespace
 
@@ -32,14 +52,25 @@
       {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, {3, 1, 3, 1, 2, 2}, {-1.5, 7, 0, -1.5, 100, 2.25, -3}, {9}};
   for (const auto& in : inputs) {
     std::vector<InterpPoint> t;
-    for (double x : in) t.push_back({x, x});
+    // Each y is the point's position in the input, so points with equal x can be told apart.
+    for (double x : in) t.push_back({x, static_cast<double>(t.size())});
+    const auto before = sortedPairs(t);
     Interpolation_SortPoints(t.data(), static_cast<int>(t.size()));
     std::vector<double> want = in;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(xs(t), want);
+    EXPECT_EQ(sortedPairs(t), before);
   }
   EXPECT_EQ(Interpolation_SortPoints(nullptr, 3), nullptr);
   EXPECT_EQ(Interpolation_SortPoints(p.data(), 0), p.data());
+}
+
+// The points behind the first count stay where they are, even with a smaller x.
+TEST(Interpolation, SortLeavesPointsBeyondCount) {
+  std::vector<InterpPoint> p = {{3, 30}, {1, 10}, {2, 20}, {0, 0}, {-1, -10}};
+  Interpolation_SortPoints(p.data(), 3);
+  EXPECT_EQ(xs(p), (std::vector<double>{1, 2, 3, 0, -1}));
+  for (const auto& q : p) EXPECT_EQ(q.y, q.x * 10);
 }
 
 TEST(Interpolation, LinearLookUp) {
@@ -65,6 +96,33 @@
   EXPECT_EQ(y, 42);
 }
 
+// Tables as the program uses them: sorted once, then looked up.
+TEST(Interpolation, SortThenLookUpAtManySizes) {
+  std::mt19937 rng(1);
+  for (int count = 1; count <= 33; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<InterpPoint> want = squaresTable(count);
+    std::vector<InterpPoint> t = want;
+    std::shuffle(t.begin(), t.end(), rng);
+    Interpolation_SortPoints(t.data(), count);
+    ASSERT_EQ(xs(t), xs(want));
+    ASSERT_EQ(sortedPairs(t), sortedPairs(want));
+
+    const auto lookUp = [&](double x) {
+      double y = -1;
+      EXPECT_EQ(Interpolation_Linear(t.data(), count, x, &y), 0);
+      return y;
+    };
+    for (int k = 0; k < count; ++k) {
+      EXPECT_DOUBLE_EQ(lookUp(4.0 * k), 1.0 * k * k);
+      // A quarter of the way to the next point, where swapped end weights would show.
+      if (k + 1 < count) EXPECT_DOUBLE_EQ(lookUp(4.0 * k + 1), k * k + (2 * k + 1) / 4.0);
+    }
+    EXPECT_EQ(lookUp(-1), want.front().y);
+    EXPECT_EQ(lookUp(4.0 * count), want.back().y);
+  }
+}
+
 // A step in the table (two points with one x): the search may stop on either point.
 TEST(Interpolation, StepAtEqualXGivesSecondPointOrNaN) {
   // At x = 5 the exact look-up gives the second y, 2; at 7.5 the span from (5, 2) to (10, 3) gives
